The checks that an anchored watermark stays in place after the frame, the text or the font changes use the bottom-right corner only. A mistake that affects centred watermarks, or those held at the left or the top, would go unnoticed there. The prediction of what rounding moves is likewise tried on one anchored corner. Please run these checks for all nine corners. Anchored logos should also be followed through a series of frame sizes, including a portrait one, because a logo gets its size from the frame and not from measuring letters. The present bottom-right checks must stay as strict as they are.

The test anchorHoldsThroughEveryChange inserts a text with a fixed anchor whose corner is bottom-right. It carries out one entry of edits and then measures the distance from the right and the lower edge of the frame. Both distances have to be two percent of the frame's width or height, within half a pixel. That is a good check for this one corner, but the corner is written into the inserted values and the arithmetic is written for it, so no other corner can be tried.

The corners do not all follow the same formula. Along each axis a watermark can be held at the near edge, in the middle or at the far edge. Bottom-right uses the far edge on both axes. A text held at the left or the top has a place that does not depend on its own size at all, and a centred one must move by only half of what it grows. These are two further rules, and the present test reaches neither.

A centred text shows the difference. Suppose a text 120 pixels wide grows to 480 pixels in a frame 1280 pixels wide. At the bottom right its left edge must come to 1280 - 480 - 25.6 = 774.4, rounded to 774. In the middle the left edge must go from 580 to 400. Code that moved a text by its full growth would satisfy bottom-right, while it would put the centred text at 220. Under the present lines that fault passes. With a row for the corner named top, the same fault is off by 180 pixels and fails.

I therefore make the corner a second column of the data, next to the index into edits. Each edit is combined with each of the nine corner names, and the row's tag holds both, for example "a larger frame, top-left", so that a failure says at once which combination broke. The bottom-right rows remain among them under the longer tag.

The test then needs an expectation that works for any corner. One could call zokit::anchoredPosition and compare the place with its result. I decide against it, because the kit most likely uses that same function to place the watermark, so a fault in it would appear on both sides of the comparison and cancel out. A small helper in the test, offAnchor, works out the unrounded place from the corner's name instead and returns how far the actual place is from it along each axis.

The helper starts from the centred place and replaces one coordinate where the name asks for it. A name that ends in left or right fixes x, and a name that starts with top or bottom fixes y. The name "left" ends in left and starts with neither top nor bottom, so it is centred vertically, as it should be. The name "centre" matches none of the four tests and keeps both centred coordinates.

The tolerance stays at half a pixel. For bottom-right, the difference that offAnchor returns is the old distance minus the margin with its sign reversed, so the bound is exactly as strict as before. In a frame of 1920x1080 the margin beside the text is still 38.4, and a place that leaves 38 pixels is off by 0.4 and passes, while one that leaves 39 is off by 0.6 and fails. For a centred text the ideal place can end in exactly one half. Half a pixel is then the smallest possible error in either direction, and since halves are exact in a double, the comparison with 0.5 is safe.

Anchored logos deserve a test of their own. The entries in edits are mostly about letters, which mean nothing for an image, so putting a logo into the same table would produce many rows that change nothing. What matters for a logo is the frame: zokit::rescaled is documented to let images follow the width of the frame and anchored watermarks follow their anchor. I add anchoredLogoHoldsInEveryFrame, with one row for each corner, and it goes through several frames in a row within one file.

I choose frames in which a logo of 200 pixels in 1280 has a whole number of pixels across: 300 at 1920, 100 at 640 and 400 at 2560. The width can then be compared exactly, with no doubt about how a fraction is rounded. I compare only the width with a fixed number in each frame, because the width is what the documentation promises. The place is judged with the size that the kit reports.

The portrait frame of 640x1280 does the most work. A logo held at the left in 640x360 has its top at (360 - 50) / 2 = 155 when it is 50 pixels high. If the kit merely scaled the position with the frame's height, 155 would become about 551 in the portrait frame, whereas the anchor asks for (1280 - 50) / 2 = 615. Frames that all have the shape 16:9 would hide this, because there a scaled position agrees with the anchored one to within a pixel or so.

The series ends at 1280x720, the size of the clip that the test starts with, and the whole rectangle must then equal the first one. That catches drift, where small errors add up over several changes of frame although each single step stays within its tolerance. Inside the loop I also compare the position in the picture model with the kit's, as the text test does, since the model is what draws the watermark.

The rows for rounding use an anchored logo at bottom-right too. There the corner becomes a loop as well, and the values are built inside it, so the variable that was prepared further up is no longer needed. With a 200x100 logo the places in 1280x720 are 26, 540 or 1054 across and 14, 310 or 606 down. In 640x360 they become 13, 270 or 527 across and 7, 155 or 303 down. Going back restores the first numbers, so no sentence is expected for any corner, and the settings must compare equal afterwards.

A few things should stay out. I use only the default margin of two percent in the new rows. A margin in pixels could either keep its number or be scaled when the frame changes, and the expected behaviour would have to be checked in the kit before a test may fix it. I also expect no particular height for the logo in the portrait frame, for the same reason.

The comments have to keep up. The one on the name of an Edit says that it is the row's tag, which is now only the first part of the tag, and the one above the text test speaks of a bottom-right text. Both need new wording. The number of rows for texts rises to nine for each entry in edits, but each of them only inserts one text and measures it, so the cost should stay small.

@@ -39,6 +39,8 @@
     void noAnchorIsRefusedWithAReason();
     void anchorHoldsThroughEveryChange_data();
     void anchorHoldsThroughEveryChange();
+    void anchoredLogoHoldsInEveryFrame_data();
+    void anchoredLogoHoldsInEveryFrame();
     void textIsAsWideAsItsAnchorSays_data();
     void textIsAsWideAsItsAnchorSays();
     void freePlaceIsTheNearest_data();
@@ -188,9 +190,32 @@
 
 namespace {
 
+/// All corners, by the names that an anchor is written with.
+const char* const cornerNames[] = {"top-left", "top",         "top-right", "left",        "centre",
+                                   "right",    "bottom-left", "bottom",    "bottom-right"};
+
+/// How far \a place is from where \a corner has it in \a frame with the default margin of two percent. Worked out from
+/// the name alone and not rounded, so that the kit's own arithmetic is not tested against itself.
+QPointF offAnchor(const QString& corner, const QRect& place, const QSize& frame)
+{
+    const double beside = 0.02 * frame.width();
+    const double above = 0.02 * frame.height();
+    // What the name does not say is centred: "top" says nothing about x, "centre" nothing at all.
+    QPointF ideal((frame.width() - place.width()) / 2.0, (frame.height() - place.height()) / 2.0);
+    if (corner.endsWith(key("left")))
+        ideal.setX(beside);
+    else if (corner.endsWith(key("right")))
+        ideal.setX(frame.width() - place.width() - beside);
+    if (corner.startsWith(key("top")))
+        ideal.setY(above);
+    else if (corner.startsWith(key("bottom")))
+        ideal.setY(frame.height() - place.height() - above);
+    return QPointF(place.topLeft()) - ideal;
+}
+
 /// A change after which an anchored text still stands where its anchor says.
 struct Edit {
-    // Used as the data row's tag.
+    // The first part of the data row's tag; the corner follows it.
     const char* name;
     // Captureless lambdas in the table convert to this pointer. The text's identity is passed for
     // edits that change the item, and the others ignore it.
@@ -256,33 +281,39 @@
 void TestKitPlacement::anchorHoldsThroughEveryChange_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("corner");
+    // Each edit meets each corner. A text at the left stays where it is when it grows, a centred
+    // one moves by half of the growth, and one at the right by all of it.
     int row = 0;
-    for (const Edit& edit : edits)
-        QTest::newRow(edit.name) << row++;
-}
-
-// A bottom-right text with the default two percent margin must keep that margin on both sides
-// after each edit, both in the kit and in the picture model.
+    for (const Edit& edit : edits) {
+        for (const char* corner : cornerNames)
+            QTest::addRow("%s, %s", edit.name, corner) << row << corner;
+        ++row;
+    }
+}
+
+// A text with the default two percent margin must stand at its corner after each edit, both in the
+// kit and in the picture model.
 void TestKitPlacement::anchorHoldsThroughEveryChange()
 {
     QFETCH(int, row);
+    QFETCH(QString, corner);
     FileSettings file(clip());
     const Identity text =
         file.insert(key("Watermark"), {{key("wm_textcontent"), key("Hello")},
                                        {key("wm_fontsize"), 30},
-                                       {key("anchor"), QVariantMap{{key("corner"), key("bottom-right")}}}})
+                                       {key("anchor"), QVariantMap{{key("corner"), corner}}}})
             .item;
     edits[row].carryOut(file, text);
     const QSize frame = file.media().frame;
     const QRect place = rectOf(file, text);
     QVERIFY(!place.isEmpty());
     QVERIFY(file.value(text, key("anchor")).isValid());
-    // This is the distance from the right edge. For 1920x1080 it must be 38.4 ± 0.5, since the
-    // place is in whole pixels.
-    const double beside = frame.width() - place.left() - place.width();
-    const double below = frame.height() - place.top() - place.height();
-    QVERIFY2(std::abs(beside - 0.02 * frame.width()) <= 0.5, qPrintable(QString::number(beside)));
-    QVERIFY2(std::abs(below - 0.02 * frame.height()) <= 0.5, qPrintable(QString::number(below)));
+    // Half a pixel is allowed, since the place is in whole pixels. At the right of 1920x1080 the
+    // margin must be 38.4 ± 0.5.
+    const QPointF off = offAnchor(corner, place, frame);
+    QVERIFY2(std::abs(off.x()) <= 0.5, qPrintable(QString::number(off.x())));
+    QVERIFY2(std::abs(off.y()) <= 0.5, qPrintable(QString::number(off.y())));
     // The model below, which draws, has it there as well.
     QCOMPARE(file.pictureModel()->data(key("wm_hposition"), key("Watermark"), 0), QVariant(place.left()));
     // The model's vertical position must match the kit's, including after the model was edited
@@ -291,6 +322,44 @@
     // After a font size set on the model itself, the kit reads back the same value, so changes
     // flow from model to kit too.
     QCOMPARE(file.pictureModel()->data(key("wm_fontsize"), key("Watermark"), 0), file.value(text, key("wm_fontsize")));
+}
+
+void TestKitPlacement::anchoredLogoHoldsInEveryFrame_data()
+{
+    QTest::addColumn<QString>("corner");
+    for (const char* corner : cornerNames)
+        QTest::newRow(corner) << corner;
+}
+
+// A logo is not measured like a text. Its width follows the frame's, and its place must follow from
+// the anchor and that size in each frame, not from the place in the frame before.
+void TestKitPlacement::anchoredLogoHoldsInEveryFrame()
+{
+    QFETCH(QString, corner);
+    FileSettings file(clip());
+    const Identity logo =
+        file.insert(key("Watermark"), {{key("wm_imageurl"), logoPath(200, 100)},
+                                       {key("anchor"), QVariantMap{{key("corner"), corner}}}})
+            .item;
+    const QRect first = rectOf(file, logo);
+    QCOMPARE(first.size(), QSize(200, 100));
+    // The portrait frame tells an anchored place from one that is merely scaled. The last frame is
+    // the clip's own again.
+    for (const QSize& frame :
+         {QSize(1920, 1080), QSize(640, 360), QSize(640, 1280), QSize(2560, 1440), QSize(1280, 720)}) {
+        QVERIFY(file.setMedia({QString(), frame, 1.0}).isEmpty());
+        const QRect place = rectOf(file, logo);
+        // 200 of 1280 are 300 of 1920, 100 of 640 and 400 of 2560, so no width is rounded.
+        QCOMPARE(place.width(), 200 * frame.width() / 1280);
+        const QPointF off = offAnchor(corner, place, frame);
+        QVERIFY2(std::abs(off.x()) <= 0.5, qPrintable(QString::number(off.x())));
+        QVERIFY2(std::abs(off.y()) <= 0.5, qPrintable(QString::number(off.y())));
+        // The model, which draws, has it there as well.
+        QCOMPARE(file.pictureModel()->data(key("wm_hposition"), key("Watermark"), 0), QVariant(place.left()));
+        QCOMPARE(file.pictureModel()->data(key("wm_vposition"), key("Watermark"), 0), QVariant(place.top()));
+    }
+    // Nothing has drifted on the way.
+    QCOMPARE(rectOf(file, logo), first);
 }
 
 void TestKitPlacement::textIsAsWideAsItsAnchorSays_data()
@@ -523,8 +592,6 @@
         values.insert(key("wm_hposition"), left);
         return values;
     };
-    Values anchored{{key("wm_imageurl"), logoPath(200, 100)}};
-    anchored.insert(key("anchor"), QVariantMap{{key("corner"), key("bottom-right")}});
     // 300 halves to 150 and doubles back to 300, so nothing is told.
     QTest::newRow("nothing moves") << at(300) << QRect() << QStringList();
     // 301 halves to 150.5, rounded to 151, and doubles back to 302.
@@ -532,7 +599,12 @@
                                   << QStringList{key("Watermark:0:wm_hposition: rounding to whole pixels makes 302 of "
                                                      "301 there and back.")};
     // An anchored logo is placed anew in each frame, so rounding moves nothing worth telling.
-    QTest::newRow("an anchor moves nothing") << anchored << QRect() << QStringList();
+    // That holds at each corner.
+    for (const char* corner : cornerNames) {
+        const Values anchored{{key("wm_imageurl"), logoPath(200, 100)},
+                              {key("anchor"), QVariantMap{{key("corner"), key(corner)}}}};
+        QTest::addRow("an anchor moves nothing, %s", corner) << anchored << QRect() << QStringList();
+    }
     QTest::newRow("a crop that is the whole frame") << at(300) << QRect(0, 0, 1280, 720) << QStringList();
     // Only the width is odd: 101 gives 50.5, then 51, then 102. 10, 20 and 200 come back exact.
     QTest::newRow("an odd crop") << at(300) << QRect(10, 20, 101, 200)
